Coasting in ScrollView treats the two axes as one. If the content drifts slightly past an end sideways, the vertical fling is braked as hard as the sideways one, and the sideways return waits until everything has stopped. The coasting distance also varies with the frame rate, and one long frame can throw the content far past an end at full speed.

Each axis should coast, slow down, stop and return on its own, with the existing stop speed judged per axis. Travel should not depend on frame length. Coasting distances may shift slightly; dragging, taps and animated offsets should behave as before.

The coasting part of `update()` works on whole `Vec2` values. It computes `next` from the offset and `velocity_ * dt`, clamps it, and compares the two vectors as a unit. If `clamped` differs from `next` in either component, the whole `velocity_` is multiplied by the `kOverscrollDecay` factor. A small excursion on one axis therefore brakes the other axis, although that one may be far from both of its ends.

This is easy to run into, because a scroll view scrolls in both directions by default. If the column is exactly as wide as the view, the horizontal range is the single value 0, so any sideways drift counts as past an end. A vertical fling by a real finger nearly always has some sideways drift.

Take an offset of (4, -500), a horizontal range of just 0, a vertical range from -1000 to 0, and a release at (60, 600) points per second with a dt of 1/60. After the first frame the velocity is (45.6, 456), because both components are multiplied by 0.95 and by 0.8. The length falls below `kStopSpeed` after 11 frames, and the content has moved only about 40 points vertically. Without the sideways drift it would travel close to 200.

The return has the same flaw. `relocate(true)` runs only once `velocity_.length()` is below 30, so an axis that is past its end and already slow stays out there until the other one is done. `touchEnded()` makes the same joint decision at release: it either coasts on both axes or returns on both.

The second weakness is the step itself. The decay factor is raised to `dt * 60`, so the speed is independent of the frame rate, but the distance is a plain `velocity_ * dt` taken at the speed from the start of the frame. A fling of 300 points per second in range covers about 90 points at 60 frames per second and about 93 at 30. The error matters more at an end: at 1200 points per second, 6 points before the end, a single frame of 0.1 seconds moves the content 120 points, so it lands 114 past the end before any overscroll braking applies.

Both problems go away if each axis is integrated exactly. A per-frame factor is the same thing as an exponential rate per second: 0.95 at 60 frames per second is about 3.08, and with the extra 0.8 the rate past an end is about 16.47. Under a constant rate, the distance covered equals the speed lost divided by the rate. I can therefore find the speed at an end from the distance to it, and the time used from the logarithm of the speed ratio. The remaining time then continues at the heavier rate.

An axis can pass through at most three stretches in its direction of travel: from outside up to the near end, then through the range, then past the far end. I write this for increasing offsets only, in `coastUp()`, and `coast()` handles the other direction by negating the offset, the speed and the limits. That keeps the boundary conditions in one place. A view that is not bounceable stops with speed 0 at the end it reaches, so its other axis coasts on, as the present code intends.

I considered keeping the simple step and only applying the overscroll factor per component. That would cure the cross-axis braking but leave the long-frame overshoot. Splitting dt into fixed substeps would reduce the overshoot, but it needs a remainder carried between frames, or else the result still depends on dt. The closed form needs no extra state and costs one exponential per moving axis for each stretch it enters, plus a logarithm when an end is crossed.

The existing members are enough to let one axis return while the other coasts. A non-zero component of `velocity_` while `decelerating_` is set means that this axis coasts, and the animation drives the rest. This requires `update()` to run both parts in the same frame, where today the animation branch returns early. It also requires `relocate()` to skip a coasting axis, otherwise it would aim an animation at an axis that already has its own motion.

There is one trap in combining them. The animation stores both components of its start and target, so an axis that coasts to rest in range during the other's return would jump back to the value stored when the animation began. To prevent this, `update()` writes the new coordinate of a coasting axis into both `animationFrom_` and `animationTo_`. The interpolation then yields exactly that coordinate once the axis is at rest.

The return must start only on the frame in which an axis comes to rest past its end. Calling `relocate(true)` on every coasting frame would reset `animationTime_` each time and the return would not finish until the coasting had ended. If the second axis comes to rest outside while the first is still returning, the animation restarts for both from the current offset. The first axis then takes a little longer, but it does not jump, and I find that preferable to keeping two animation clocks.

In the first example the new code gives this. Horizontally the speed falls from 60 to 30 over (60 - 30) / 16.47, about 1.8 points, so the content reaches about 5.8 within three frames and then returns to 0 while the vertical axis keeps moving. Vertically it travels (600 - 30) / 3.08, about 185 points, and stops near -315. In the long-frame example the content ends that frame about 57 points past the end instead of 114.

Some results shift a little. The 300 point fling covers about 88 points at any frame rate, since the integration also stops exactly at the stop speed instead of at the next frame boundary. A release at (25, 25) has a length of about 35 and coasts today, whereas now neither axis reaches 30 and the content goes straight back into range if it is outside. A release along one axis is judged as before. The order of the branches in `update()` stays the same, so an animation started during a drag still takes precedence over measuring the finger's speed.

Tests should pin the independence of the axes: a vertical fling with and without sideways drift should end at the same vertical offset, and the horizontal offset should be back at 0 while `isScrolling()` is still true. Another should compare the resting offset for dt values of 1/30, 1/60 and 1/120 within a small tolerance, including a fling that crosses an end. A third should let one axis come to rest in range during the other's return and check that it stays put. A view that is not bounceable should stop exactly at its limit even for a very long dt.

@@ -2,25 +2,42 @@
  * Scrolls by setting the position of one child node, which is also the sole record of the current
  * offset. Three things move it: a finger, a timed animation and leftover speed after a fling.
  * claimTouch() stops the other two and starts a drag; touchMoved() moves the content and adds up
- * the travel, which update() turns into a speed; touchEnded() then picks between coasting and an
- * animated return into range. Speed, coasting and animation all depend on update(), which is
- * scheduled between onEnter() and onExit().
+ * the travel, which update() turns into a speed; touchEnded() then picks, for each axis by itself,
+ * between coasting and an animated return into range. One axis can therefore coast while the other
+ * returns: while decelerating_ is set, an axis with a speed in velocity_ coasts, and the animation
+ * has only the remaining axes to move. Speed, coasting and animation all depend on update(), which
+ * is scheduled between onEnter() and onExit().
  */
 #include "engine/render/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Renderer.h"
 
 namespace engine {
 namespace {
 
-// Per-frame factors at 60 frames per second, applied as exp(dt) so that the feel does not depend on the
-// frame rate: coasting keeps 95% of its speed each frame, past an end only 80% more of that.
+// Per-frame factors at 60 frames per second: coasting keeps 95% of its speed each frame, past an end
+// only 80% of that.
 constexpr float kCoastDecay = 0.95f;
 constexpr float kOverscrollDecay = 0.8f;
-constexpr float kStopSpeed = 30.f;  // points per second below which coasting ends
+constexpr float kStopSpeed = 30.f;  // points per second at which an axis stops coasting
+
+// The same decay as rates per second, for a speed that falls as exp(-rate * t). Working with rates
+// makes the way covered independent of how the time is cut into frames.
+const float kCoastRate = -60.f * std::log(kCoastDecay);                          // about 3.08
+const float kOverscrollRate = kCoastRate - 60.f * std::log(kOverscrollDecay);  // about 16.47
+
+// For code that treats x and y alike but separately.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// One axis of the content while it coasts.
+struct AxisMotion {
+    float offset;  // points
+    float speed;   // points per second; 0 once the axis has come to rest
+};
 
 // Visibility is not inherited through the flag itself, so a hidden ancestor has to be looked for
 // all the way to the root.
@@ -28,6 +45,46 @@
     for (const Node* n = node; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Coasts for dt seconds towards larger offsets; the speed must be at least kStopSpeed. The range is
+// lo..hi with lo <= hi.
+AxisMotion coastUp(AxisMotion motion, float lo, float hi, bool bounceable, float dt) {
+    // The way ahead in up to three stretches, each with one rate: back into the range from below,
+    // through the range, and out past its upper end.
+    struct Stretch {
+        float end;
+        float rate;
+    };
+    const Stretch stretches[] = {{lo, kOverscrollRate},
+                                 {hi, kCoastRate},
+                                 {std::numeric_limits<float>::infinity(), kOverscrollRate}};
+    if (!bounceable) motion.offset = std::max(motion.offset, lo);
+    for (const Stretch& stretch : stretches) {
+        // A hard end takes all the speed at once.
+        if (!bounceable && motion.offset >= hi) return {hi, 0.f};
+        if (motion.offset >= stretch.end) continue;
+        // Under one rate, the way covered is the speed lost divided by the rate: slowing from 300
+        // to 30 in range takes 270 / 3.08, about 88 points.
+        float slowed = std::max(kStopSpeed, motion.speed * std::exp(-stretch.rate * dt));
+        float way = (motion.speed - slowed) / stretch.rate;
+        float room = stretch.end - motion.offset;
+        if (way < room) return {motion.offset + way, slowed > kStopSpeed ? slowed : 0.f};
+        // The end of the stretch comes first: go there, and spend the time that is left at the next
+        // stretch's rate. The limits below only absorb rounding.
+        float speedAtEnd = std::max(kStopSpeed, motion.speed - room * stretch.rate);
+        dt = std::max(0.f, dt - std::log(motion.speed / speedAtEnd) / stretch.rate);
+        motion = {stretch.end, speedAtEnd};
+    }
+    return motion;
+}
+
+// Coasts for dt seconds in the direction of the speed.
+AxisMotion coast(AxisMotion motion, float lo, float hi, bool bounceable, float dt) {
+    if (motion.speed > 0.f) return coastUp(motion, lo, hi, bounceable, dt);
+    // Moving down is moving up in a mirror, where the two ends change places.
+    AxisMotion mirrored = coastUp({-motion.offset, -motion.speed}, -hi, -lo, bounceable, dt);
+    return {-mirrored.offset, -mirrored.speed};
 }
 
 // The axis-aligned world rectangle covering (0, 0, size) under the transform.
@@ -141,6 +198,7 @@
 }
 
 void ScrollView::startAnimation(Vec2 target, float seconds) {
+    // Moves the axes that are at rest; update() lets a coasting axis follow its speed instead.
     animating_ = true;
     // Starts from wherever the content is now, so replacing a running animation causes no jump.
     animationFrom_ = contentOffset();
@@ -150,10 +208,14 @@
 }
 
 void ScrollView::relocate(bool animated) {
-    Vec2 target = clampOffset(contentOffset());
+    Vec2 current = contentOffset();
+    Vec2 target = clampOffset(current);
+    // A coasting axis is left alone, even past an end: update() asks again once it has come to rest.
+    for (float Vec2::*axis : kAxes)
+        if (decelerating_ && velocity_.*axis != 0.f) target.*axis = current.*axis;
     // An offset in range comes back from the clamp unchanged, so the exact comparison is enough to
     // skip a pointless animation.
-    if (target == contentOffset()) return;
+    if (target == current) return;
     if (animated) startAnimation(target, kAnimationDuration);
     else moveContainerTo(target);
 }
@@ -241,10 +303,15 @@
         RefPtr<Menu> menu = std::move(touchedMenu_);
         menu->touchEnded(touch);
     }
-    // The speed comes from the last update() of the drag. A tap or a slow release goes straight
-    // back into range instead.
-    if (touchMoved_ && velocity_.length() >= kStopSpeed) decelerating_ = true;
-    else relocate(true);
+    // The speed comes from the last update() of the drag. Each axis is judged by itself: released
+    // at (10, 600), the content coasts vertically and not at all sideways.
+    if (touchMoved_) {
+        for (float Vec2::*axis : kAxes)
+            if (std::abs(velocity_.*axis) < kStopSpeed) velocity_.*axis = 0.f;
+        decelerating_ = !(velocity_ == Vec2{});
+    }
+    // An axis that does not coast goes straight back into range; after a tap that is both of them.
+    relocate(true);
     touchMoved_ = false;
 }
 
@@ -259,43 +326,52 @@
 
 void ScrollView::update(float dt) {
     if (!(dt > 0.f) || !container_) return;
+    const Vec2 offset = contentOffset();
+    Vec2 next = offset;
     if (animating_) {
         animationTime_ += dt;
         float f = std::min(1.f, animationTime_ / animationDuration_);
         // Fast at first, slowing to the target: halfway through the time, 0.75 of the distance is
         // done.
         float eased = 1.f - (1.f - f) * (1.f - f);
-        moveContainerTo(Vec2::lerp(animationFrom_, animationTo_, eased));
+        // Covers both axes for now; a coasting one gets its own value below.
+        next = Vec2::lerp(animationFrom_, animationTo_, eased);
         if (f >= 1.f) animating_ = false;
-        return;
-    }
-    if (dragging_) {
+    } else if (dragging_) {
         // Measured over whole frames, so a finger that stops before lifting leaves no fling.
         velocity_ = dragSinceTick_ / dt;
         dragSinceTick_ = {};
         return;
-    }
-    if (!decelerating_) return;
-    Vec2 next = contentOffset() + velocity_ * dt;
-    Vec2 clamped = clampOffset(next);
-    if (!bounceable_) {
-        // Just the axis that hit its end stops; the other coasts on.
-        if (clamped.x != next.x) velocity_.x = 0.f;
-        if (clamped.y != next.y) velocity_.y = 0.f;
-        next = clamped;
+    } else if (!decelerating_) {
+        return;
+    }
+    if (decelerating_) {
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        bool restsPastEnd = false;
+        for (float Vec2::*axis : kAxes) {
+            if (velocity_.*axis == 0.f) continue;
+            // A container smaller than the view has its "min" above its "max" and just the one
+            // resting place, the "min", as in clampOffset().
+            const float first = lo.*axis;
+            const float last = std::max(first, hi.*axis);
+            AxisMotion moved = coast({offset.*axis, velocity_.*axis}, first, last, bounceable_, dt);
+            next.*axis = moved.offset;
+            velocity_.*axis = moved.speed;
+            // A return of the other axis may outlast this one's coasting. With both of its points
+            // here, the animation then holds this axis where it stopped.
+            animationFrom_.*axis = moved.offset;
+            animationTo_.*axis = moved.offset;
+            if (moved.speed == 0.f && (moved.offset < first || moved.offset > last)) restsPastEnd = true;
+        }
+        // A fling of 300 points per second stays in motion for about 0.75 seconds in range.
+        if (velocity_ == Vec2{}) decelerating_ = false;
+        moveContainerTo(next);
+        // Asked just when an axis comes to rest, since every call starts the return afresh. If the
+        // other axis is on its way back already, it goes on from where it is, without a jump.
+        if (restsPastEnd) relocate(true);
+        return;
     }
     moveContainerTo(next);
-    // Time in 60ths of a second: a dt of 1/30 counts as 2 frames and leaves 0.95 squared, about
-    // 0.90, of the speed.
-    float frames = dt * 60.f;
-    velocity_ *= std::pow(kCoastDecay, frames);
-    if (!(clamped == next)) velocity_ *= std::pow(kOverscrollDecay, frames);
-    // A fling of 300 points per second gets here after about 45 frames in range. The content may
-    // rest past an end, hence the return.
-    if (velocity_.length() < kStopSpeed) {
-        decelerating_ = false;
-        relocate(true);
-    }
 }
 
 void ScrollView::onEnter() {
